When a plugin run fails, the error describes the copy the show imported, even if the plugin's file in the library has changed since. A developer can chase line numbers that no longer match the file. The error should say when the library's version differs.

RunPlugin passes `component->fileName` and `component->text` to `host_.Run`. When the run fails, it returns `fb.text` behind the plugin's name. That text comes from the show's imported copy, and a later change to the files reaches the show only through another import. The Lua error position therefore refers to the imported text, but nothing in the message says that the library file may have moved on. Someone who fixes a bug and triggers the plugin again without importing sees the same error and has no hint why.

I compare the copy that ran with what `library_.Read(name)` returns at that moment, and I append a short note when the file name or the text differs. Re-importing automatically would be wrong, because the show is meant to keep its copy until an import replaces it. I do the check only on failure: that is when line numbers matter, and a successful run then needs no extra file read and keeps its feedback.

Suppose Chaser is imported, its run fails with `[string "Chaser.lua"]:12: boom`, and the file has been edited since the import. The present message is `Plugin "Chaser": [string "Chaser.lua"]:12: boom`. The new one continues with ` (ran the show's copy; the library's Chaser.lua differs, import it to run it)`. If the file is unchanged, the message is the same as today.

If the library can no longer read the plugin, there is nothing to compare, so the note is left out and the Lua error stands alone. The comparison uses the copy that ran, not the current pool entry, so the note stays accurate even if the plugin re-imports itself during the run. Putting the note last keeps the existing text as an unbroken prefix for anything that matches on it. A test should pin down a failing run with an edited file, with an untouched file and with a deleted file, plus a successful run with an edited file, which must gain no note.

@@ -38,6 +38,22 @@
   }
   return out;
 }
+
+namespace {
+
+// What a failed run's message adds when the library no longer holds the text that ran: the error
+// positions then do not fit the file on disk. Empty when both are the same or the library cannot
+// read the plugin.
+std::string StaleCopyNote(const PluginLibrary& library, std::string_view name,
+                          const ImportedPlugin& ran) {
+  auto current = library.Read(name);
+  if (!current) return {};
+  if (current->fileName == ran.fileName && current->text == ran.text) return {};
+  return " (ran the show's copy; the library's " + current->fileName +
+         " differs, import it to run it)";
+}
+
+}  // namespace
 
 // Members are set in declaration order, so show_ and opts_ are ready when library_, console_ and
 // host_ read them, while the parameters are already moved from. The callbacks capture this and use
@@ -141,7 +157,10 @@
   Feedback fb = host_.Run(component->fileName, component->text);
   pluginRunning_ = false;
   // fb.text is used instead of Text(), which would put a second "Error: " into the message.
-  if (!fb.ok) return Feedback::Err("Plugin \"" + std::string(name) + "\": " + fb.text);
+  if (!fb.ok) {
+    return Feedback::Err("Plugin \"" + std::string(name) + "\": " + fb.text +
+                         StaleCopyNote(library_, name, *component));
+  }
   return Feedback::Ok("Plugin \"" + std::string(name) + "\" ran");
 }
 
